The movie checks for input scripts stop at the parsed step. Add cases showing that controller 2's buttons and the reset press take effect at their frames, and that button text reads back as the same buttons, so a movie replays what was held.

The present check on a movie's line compares the fields of `script->steps[0]`: the buttons are `ButtonState{1}`, the second controller's are `start`, and the reset flag is true. That proves the parser fills the step in, but this check does not go on to apply it. `applyInputScript` is what turns a step into `scriptedSecondButtons` and a reset press, so a playback that dropped either one would still satisfy these lines.

I want a separate test for playback, because pressing reset acts on the emulated machine and so the test should begin with `loadProgram()`. The script is `0 - b`, `2 - start reset`, `3 - -`, and I record `scriptedSecondButtons` and the return value for frames 0 to 3. The expected sequence is B without reset twice, then start with reset, then nothing held without reset. Frame 1 has no line of its own, so it pins down that the buttons persist, while frame 3 shows that the reset is reported once and that an explicit `-` releases controller 2. I store the return value before reading the buttons, so the order of the two is plain.

The other direction is `buttonsText`, which gives the text of a button list as a script writes it. I prefer a round trip through `parseInputScript` to comparing literal strings, because the order in which the names are joined does not matter to a reader of the script. Three states are enough: nothing held, the first four buttons, and the last four. Together they exercise all eight names and the empty case. For an empty `ButtonState{}` the text should be `-`, so the line becomes `0 -` and parses back to no buttons; an empty string there would probably be refused as a malformed line.

The scripted buttons are global, so the playback test finishes with `resetHostState()`, which puts them back to their program-start values. I check only the return value for the reset, not the CPU registers, since the restart itself is the console's concern. The existing expectations stay as they are.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(script->secondController);
     ASSERT_EQ(script->steps.size(), 1u);
     EXPECT_EQ(std::tuple(script->steps[0].buttons, script->steps[0].second, script->steps[0].reset), std::tuple(ButtonState{1}, start, true));
+    // The text of a list of buttons reads back as the same buttons: none, the first four, the last four.
+    for (const ButtonState& held : {ButtonState{}, ButtonState{1, 1, 1, 1}, ButtonState{0, 0, 0, 0, 1, 1, 1, 1}}) {
+        script = parseInputScript("0 " + buttonsText(held) + "\n", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->steps.at(0).buttons, held) << buttonsText(held);
+    }
 }
 
 TEST(InputScript, MalformedLinesAreReportedWithTheirNumber)
@@ -64,6 +70,23 @@
         // rfind at position 0 checks only that the message begins with the line's number.
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
     }
+}
+
+TEST(InputScript, SecondControllerAndResetArePlayedBack)
+{
+    loadProgram();  // a machine whose reset button can be pressed
+    std::string error;
+    auto script = parseInputScript("0 - b\n2 - start reset\n3 - -\n", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::pair<ButtonState, bool>> seen;
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool reset = applyInputScript(*script, frame);
+        seen.emplace_back(scriptedSecondButtons, reset);
+    }
+    // Frame 1 has no line: the buttons of frame 0 stay held. The reset is pressed before frame 2 only.
+    const ButtonState none{}, b{0, 1}, start{0, 0, 0, 1};
+    EXPECT_EQ(seen, (std::vector<std::pair<ButtonState, bool>>{{b, false}, {b, false}, {start, true}, {none, false}}));
+    resetHostState();
 }
 
 TEST(TestRomProtocol, ResultOnlyOnceTheDataAreValidAndFinal)
